Some commands of the Python module can be called under other names, their aliases, but nothing in their documentation says so. An alias is the same function as its command, so `help()` on an alias shows the command's name and text, and a reader cannot tell how the two names are related.

Please let the documentation of each command that has aliases end with them, after a blank line: "Also called a.", "Also called a and b." or "Also called a, b and c.", in the order in which they are declared. Commands without aliases should keep their documentation as it is.

Each Python function takes its name and documentation from a `PyMethodDef`, and the lambda in `make_definitions` fills that record from `kCommands[i].name` and `kCommands[i].documentation`. The aliases sit in a separate table, `kAliases`, as pairs of an alias and the name of its command. The two tables never meet when the definitions are built, so the text that Python shows cannot mention an alias unless somebody has written it into the command's documentation by hand.

This matters because, as the comment at the top says, aliases reuse the functions of the commands they name. There is one function object per command, whose `__name__` is the command's name. Somebody who asks for help on an alias therefore reads about a function with a different name and gets no hint that this is intended. Somebody who knows only the command's name does not learn the shorter or older names that other people's code may use.

I could create a separate function for each alias, with a name and text of its own. That would work against the design: `command_of` identifies a command from its function, and values that go out to Python and come back depend on that mapping. Sharing the function is right, so the shared text has to name the aliases. Writing them into the documentation strings by hand would also work, but then each alias would be stated twice and the two statements could drift apart. Since `kAliases` already holds the pairs, I derive the sentence from it.

The work splits into three small functions. `aliases_of` goes through `kAliases` and collects the aliases whose second element equals the given command name, which keeps them in table order. `sentence_about` joins them, with a comma between names and "and" before the last one. `documentation_of` puts the command's own text and the sentence together, and the lambda calls it where it reads `kCommands[i].documentation` today.

Take a command with the documentation "Reverses a text." and two aliases, `p` and `q`. Under the present lines `ml_doc` is exactly "Reverses a text.", and that is what `__doc__` gives for all three names. Under the new lines it is "Reverses a text.", a blank line, and "Also called p and q." With a third alias `r` the sentence becomes "Also called p, q and r.", and with `p` alone it is "Also called p.".

A command without aliases takes the early return in `documentation_of`, which hands back the very pointer that the definition uses now. Nothing is copied or trimmed for it, so its text stays the same byte for byte. The `documentation` member in `kCommands` is not touched either, so anything that reads a `Command` still finds the plain text there.

The end of the existing text needs some care. It may or may not finish with newlines, so I strip the trailing ones and then add exactly two, which always gives one blank line. This is also safe for a text that opens with a signature in CPython's convention, where a line of two hyphens and a blank line end the signature. If such a text has nothing after the signature, stripping takes away its last two newlines and the separator puts them back, so Python still recognises the signature. If the text is empty, no separator is added and the sentence stands alone. A `PyMethodDef` also accepts a null documentation, which a `std::string` does not, so I treat null as empty.

Lifetime is the other point. A `PyMethodDef` stores only a pointer, and Python reads through it whenever somebody asks for `__doc__`. The composed strings must therefore outlive every function object, including while the process is ending. I keep them in a `std::array` of `kCount` strings that is allocated once and never destroyed. The array never grows, so a pointer from `c_str()` stays valid once its string is complete. It also has to be constructed before `make_definitions` runs. Objects with dynamic initialization in one source file are initialized in the order of their definitions, so placing the array above that function's use is enough.

Building the text while the definitions are made, rather than when the module is filled, means that it happens once per process. A second initialization of the module could otherwise append the sentence twice or replace a string that Python still points to. The cost is one pass over `kAliases` for each command when the library is loaded, which is negligible for tables of this kind.

A test should take a command with one alias and another with several, and check that `__doc__` ends with the expected sentence after a single blank line. It should check that the alias is still the same object as the command, and that a command without aliases has no such sentence. If the documentation strings carry signatures, `__text_signature__` deserves a check as well. It remains to be checked whether any existing test or documentation tool compares the full text of a command that has aliases, since that text does change.

@@ -4,14 +4,17 @@
  * ALIAS defined differently each time, so that one pass yields the commands and the other the
  * aliases. Each command gets a C entry of its own, made from a template by its index, so a
  * function's C pointer identifies its command. add_commands must run before command_of or
- * command_called can find anything; aliases reuse the functions of the commands they name.
+ * command_called can find anything; aliases reuse the functions of the commands they name, and the
+ * documentation of such a function ends with a list of its aliases.
  */
 #include "commands.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "call.h"
 
@@ -28,7 +31,8 @@
 };
 constexpr std::size_t kCount = sizeof kCommands / sizeof kCommands[0];
 
-// Pairs of an alias and the name of the command it stands for.
+// Pairs of an alias and the name of the command it stands for. The documentation of a command lists
+// its aliases in this order.
 constexpr const char* kAliases[][2] = {
 #define COMMAND(name, entry, documentation)
 #define ALIAS(name, command) {name, command},
@@ -36,6 +40,46 @@
 #undef COMMAND
 #undef ALIAS
 };
+
+// The other names of a command, in the order of kAliases.
+std::vector<std::string_view> aliases_of(std::string_view command_name) {
+  std::vector<std::string_view> aliases;
+  for (const auto& [alias, name] : kAliases) {
+    if (command_name == name) aliases.emplace_back(alias);
+  }
+  return aliases;
+}
+
+// "Also called a.", "Also called a and b." or "Also called a, b and c."; takes one alias or more.
+std::string sentence_about(const std::vector<std::string_view>& aliases) {
+  std::string sentence = "Also called ";
+  for (std::size_t k = 0; k < aliases.size(); ++k) {
+    if (k > 0) sentence += k + 1 < aliases.size() ? ", " : " and ";
+    sentence += aliases[k];
+  }
+  sentence += '.';
+  return sentence;
+}
+
+// The texts that documentation_of composes; empty for a command without aliases. They live as long
+// as the process, because a PyMethodDef only points to its documentation.
+auto& composed_texts = *new std::array<std::string, kCount>;
+
+// What Python shows as the documentation of a command: its own text, then its aliases, if any.
+const char* documentation_of(std::size_t i) {
+  const char* const own = kCommands[i].documentation;
+  const std::vector<std::string_view> aliases = aliases_of(kCommands[i].name);
+  if (aliases.empty()) return own;
+  std::string& text = composed_texts[i];
+  // Python takes a null documentation, but std::string does not.
+  text = own == nullptr ? "" : own;
+  // Exactly one blank line goes before the sentence, however the text ends. Where the text is a
+  // signature alone, this also restores the blank line by which Python recognises it.
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!text.empty()) text += "\n\n";
+  text += sentence_about(aliases);
+  return text.c_str();
+}
 
 // A function of a module can be pickled by its name, but does not know which one it is: each
 // command has an entry of its own.
@@ -54,7 +98,7 @@
     // Casting through void(*)() converts between the two function pointer types.
     return {kCommands[i].name,
             reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function)),
-            METH_FASTCALL | METH_KEYWORDS, kCommands[i].documentation};
+            METH_FASTCALL | METH_KEYWORDS, documentation_of(i)};
   };
   // The pack expansion makes one definition for each index from 0 to kCount - 1.
   return {definition(I, entry<I>)...};
